The long-series test says the zone finder's ATR reads the whole series, but it checks only that the ATR is not exactly 10 and never looks at the zones afterwards. Make it prove that a wide first candle visibly changes the found zone's edges, so a shortened ATR history is caught.

The last part of `longSeries` is meant to pin down that the ATR covers candles older than the searched ones. It adds 100 to `s.highs[0]` and then checks `s.atr() != 10.0`. That has two weaknesses. `atr()` is the test's own call to `wilderAtr14`, so nothing checks which ATR the finder uses: if the finder computed its ATR from the recent candles alone, this test would still pass. The inequality itself also says very little. Each step of Wilder's smoothing leaves 13/14 of the seed's excess, and the series has 700 candles, so an excess of 100 shrinks over 699 steps to about 3e-21. That is far below the spacing of doubles near 10, roughly 1.8e-15. The check probably passes only because the rounded update stalls a few units in the last place above 10.

The effect has to be large enough to show up in a zone. A zone's edges lie 0.1 ATR beyond its levels, so an ATR of 10 puts them at `recent - 1` and `recent + 1`, and an ATR of 20 puts them at `recent - 2` and `recent + 2`. To leave an excess of 10 at the end, the first candle's range must grow by 10 * (14/13)^699, about 3e23. That is absurd as a price but harmless as a double. The rounding error of each step is relative and decays along with the excess, so the final ATR should be 20 to well within the 1e-9 tolerance of `near`. I put this calculation in a small member of `Ramp`, because a bare constant of that size in the test would be hard to understand. Shortening the series would need a smaller number, but it would also move the start of the search, which the pivots at candles 399 and 401 are chosen around.

Only the first high changes. The true range of candle 1 uses the previous close, not the previous high, so every later true range stays 10. Candle 0 is also far from both pivots, so it cannot compete with them. A larger ATR only loosens the clustering and break limits, so the pair at `recent` should remain one zone with two touches.

The test should check the edges both before and after the widening, so that the change itself is visible. With the present lines, a finder using only recent candles passes. With the new ones it still reports `recent - 1` and `recent + 1` after the widening, and the check of the lower edge fails. The comparison of `s.atr()` with 20 to within 1e-9 replaces the inequality and is stricter, and it also shows that the set-up does what its comment says.

@@ -32,6 +32,9 @@
     // neighbours of a market moving 0.5 a candle and keeps its true range at 10.
     void pivotHigh(int i, double level) { shift(i, level - highs[size_t(i)]); }
     void pivotLow(int i, double level) { shift(i, level - lows[size_t(i)]); }
+    // Widens the first candle so that the last ATR is `excess` higher: every later candle leaves
+    // 13/14 of what the first one added.
+    void widenFirstCandle(double excess) { highs[0] += excess * std::pow(14.0 / 13, double(closes.size() - 1)); }
     std::vector<TestedZone> zones() const { return TestedZoneFinder::find(highs, lows, closes); }
     double atr() const { return wilderAtr14(highs, lows, closes, int(closes.size()) - 1); }
 
@@ -231,9 +234,18 @@
         const double recent = s.highs[399] + 3;
         s.pivotHigh(399, recent);
         s.pivotHigh(401, recent);
-        QCOMPARE(s.zones().size(), size_t(1));
-        s.highs[0] += 100;  // a wider first candle changes the ATR seed
-        QVERIFY(s.atr() != 10.0);
+        const auto before = s.zones();
+        QCOMPARE(before.size(), size_t(1));
+        QVERIFY(near(before[0].low, recent - 1));
+        QVERIFY(near(before[0].high, recent + 1));
+        // Candle 0 of the 700 is not searched, yet it doubles the ATR and so the zone's margins.
+        s.widenFirstCandle(10);
+        QVERIFY(near(s.atr(), 20));
+        const auto after = s.zones();
+        QCOMPARE(after.size(), size_t(1));
+        QCOMPARE(after[0].touches, 2);
+        QVERIFY(near(after[0].low, recent - 2));
+        QVERIFY(near(after[0].high, recent + 2));
     }
 };
 
